Each record list of the demo servers carries the same amount of made-up history: 30 rows per source, whatever account asks. So nobody can use the demo to look at an empty record list, a list that fits on one page, or one long enough for a lot of paging.

Let whoever starts the demo choose the length through the environment variable `DEMO_HISTORY_PAGES`. It should take a number of pages per source, from 0 to 99, for all books at once or for a named book, as in `0,VoucherIncome=1`. Without the variable, the lists should stay as they are.

The length of the generated history is fixed by one expression, `perSource = kPages * kPerPage`. With `kPages` at 3 and `kPerPage` at 10, that gives 30 rows for each source. The loop runs to `perSource * std::max(1, sources)`, so a book with three sources generates 90 rows and a book without sources generates 30. Nothing in the request or in the surroundings of the process influences that number.

For a demo this is a real limitation. The record page of the SDK has to cope with a list that has no rows, with a list that fits on one page, and with a long one, and only the default size can be shown. An account that has never paid anything still gets a full history, so the empty state cannot be reached by picking a fresh user name either.

I want the length to be a choice of the person who starts the servers, not of the client. A new request parameter would be the wrong place: the demo stands in for the platform server, and the SDK should not have to send something that a platform server does not know. An environment variable keeps the replies in their present format and leaves the constructor signature alone, so the code that creates `DemoRecords` needs no change.

One number for all books would be the smallest version, but it makes comparison awkward. It is useful to see an empty voucher list next to a normal coin list in one session. So the value is a list of entries separated by commas, where a plain number applies to every book and `BOOK=N` applies to one. The entries are read from left to right and the last one that fits a book counts, so a general number goes first and the exceptions follow it.

The books need a name that a person can type. The request paths in the table would identify them, but a path such as `DVPath::kVoucherIncomeRecords` holds a server address fragment that says little on a command line. I give `Ledger` a `name` field with the same words as the `Book` enumerators, which puts the name next to the enumerator in the table, where a mismatch is easy to spot.

The next question is when to read the variable. Reading it inside the request handler would parse it again for each reply and would let the length change between two pages of one list. A function-local static would fix the value for the whole process, so a test could try only one setting per run. Reading it in the constructor avoids both: each `DemoRecords` object takes the setting that holds when it is created and keeps it.

That decides where the value is stored. The table in `ledgers()` is a shared constant, and today the handlers hold references into it. I let the constructor loop over copies instead, set `historyPages` on each copy, and have the handler capture the copy by value. `page` already receives a `const Ledger&`, so its signature stays, and no new class member is needed. The comment that explains why references into the static table stay valid no longer applies and has to go.

With the variable unset, `historyPagesFor` returns `DemoRecords::kPages`, so `perSource` is 30 as now, and a book with three sources still runs n over 0 to 89. With `0,VoucherIncome=1`, the plain 0 first applies to all six books, and the second entry then sets 1 for `VoucherIncome` alone. There, `perSource` becomes 10 and n runs from 0 to 29 over its three sources, so filtering by one source leaves 10 history rows and showing all of them gives 30. For `CoinIncome`, `perSource` is 0 and the loop body never runs, whereas the present expression gives it 30 rows for the same environment.

A book with zero history pages is not necessarily empty. What the player does in the demo is recorded through `add`, for instance a coin top-up, and those entries do not depend on `historyPages`. A list can therefore start empty and fill with real actions, which is a nice thing to demonstrate. When there are no rows at all, `listPage` is documented to treat an empty list as having one page, so the reply should need no special case.

The parser has to be strict about numbers. `std::from_chars` must consume the whole text, and the result must lie between 0 and 99; otherwise the entry is skipped and the length set so far remains. So `100` and `CoinIncome=x` both leave `CoinIncome` at 3 pages. The upper bound matters because the rows are built anew for each request: 99 pages mean 990 rows per source, or 2970 for three sources, which is long enough for paging and still modest work. An entry whose name matches no book has no effect, and spaces around the commas are not trimmed, so the value has to be written without them.

The history stays dated in the past for every allowed length. The rows are about seven hours apart, so 2970 of them go back roughly two years and four months from the start. That is far from any limit of `std::time_t`, and `n * 17` stays small for an `int`. The comment on the loop bound quotes 30 and 0..89 as if they were fixed, so I reword it to describe the default.

A test should set the variable before it constructs `DemoRecords`. It should pin down the unchanged 30 rows per source without the variable, an empty first page with `0`, and the exception for one book with `0,VoucherIncome=1`. It should also check that a later entry overrides an earlier one, that `100` falls back to the default, and that an added record still appears when the history has zero pages. The class comment in the header speaks of `kPages` pages per source, which remains right as the default.

@@ -3,13 +3,19 @@
  * request merges two sources of rows for the asked account and book: the entries recorded by
  * add(), newest first, then a generated history dated back from m_start. The merged rows are then
  * handed to listPage with kPerPage per page. The mutex guards only the added entries; the history
- * is computed from constants and m_start. A "screen" value picks the source that both parts are
- * filtered by.
+ * is computed from constants, m_start and the length that the constructor read for the book from
+ * DEMO_HISTORY_PAGES (kPages pages per source by default). A "screen" value picks the source that
+ * both parts are filtered by.
  */
 #include "tools/tavix-demo-servers/DemoRecords.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform_sdk/core/DVEndpoints.h"
@@ -23,36 +29,80 @@
 using oskit::Value;
 using test::valueReply;
 
+// The environment variable that sets the pages of history per source: entries between commas, "N"
+// for every book or "BOOK=N" for the book of that name ("0,VoucherIncome=1").
+constexpr const char* kHistoryVariable = "DEMO_HISTORY_PAGES";
+constexpr int kMaxHistoryPages = 99;
+
+// `text` as a number of pages; nothing unless it is a whole number from 0 to kMaxHistoryPages.
+std::optional<int> pagesOfText(std::string_view text) {
+    int pages = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, pages);
+    if (result.ec != std::errc() || result.ptr != end || pages < 0 || pages > kMaxHistoryPages) {
+        return std::nullopt;
+    }
+    return pages;
+}
+
+// The pages of history per source of the book called `name`: the last entry that fits it counts,
+// entries without a usable number are skipped, and kPages holds when none is left.
+int historyPagesFor(std::string_view name) {
+    const char* setting = std::getenv(kHistoryVariable);
+    std::string_view rest = setting != nullptr ? setting : "";
+    int pages = DemoRecords::kPages;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t equals = entry.find('=');
+        const bool forOneBook = equals != std::string_view::npos;
+        if (forOneBook && entry.substr(0, equals) != name) {
+            continue;
+        }
+        pages = pagesOfText(forOneBook ? entry.substr(equals + 1) : entry).value_or(pages);
+    }
+    return pages;
+}
+
 }  // namespace
 
-// A book: its path, the sources its side's menu offers (none: no menu), the remark of a record
-// when there are no sources, and a record's amount in the balance's unit (coins, or whole yuan).
+// A book: its name in DEMO_HISTORY_PAGES, its path, the sources its side's menu offers (none: no
+// menu), the remark of a record when there are no sources, and a record's amount in the balance's
+// unit (coins, or whole yuan).
 struct DemoRecords::Ledger {
     Book book;
+    const char* name;
     const char* path;
     std::vector<const char*> sources;
     const char* remark;
     // The multiplier for generated amounts: each history row shows 1 to 7 of these units.
     int unit;
+    // The length of the generated history, in pages of kPerPage rows per source.
+    int historyPages = kPages;
 };
 
 const std::vector<DemoRecords::Ledger>& DemoRecords::ledgers() {
-    // This is a function-local static, so the references the constructor's lambdas hold into it
-    // stay valid for the program's lifetime.
+    // The books with the default length of history; the constructor sets the length on its copies.
     static const std::vector<Ledger> all = {
-        {Book::CoinIncome, DVPath::kCoinIncomeRecords, {}, "平台币充值", 100},
-        {Book::CoinSpending, DVPath::kCoinSpendingRecords, {}, "游戏消费-星之收集", 60},
-        {Book::StarCoinIncome, DVPath::kStarCoinIncomeRecords, {"后台发放", "金币兑换"}, "", 2},
-        {Book::StarCoinSpending, DVPath::kStarCoinSpendingRecords, {}, "兑换礼包", 3},
-        {Book::VoucherIncome, DVPath::kVoucherIncomeRecords, {"后台代充", "金币兑换", "渠道代充"}, "", 5},
-        {Book::VoucherSpending, DVPath::kVoucherSpendingRecords, {"游戏充值", "代理撤回"}, "", 6},
+        {Book::CoinIncome, "CoinIncome", DVPath::kCoinIncomeRecords, {}, "平台币充值", 100},
+        {Book::CoinSpending, "CoinSpending", DVPath::kCoinSpendingRecords, {}, "游戏消费-星之收集", 60},
+        {Book::StarCoinIncome, "StarCoinIncome", DVPath::kStarCoinIncomeRecords,
+         {"后台发放", "金币兑换"}, "", 2},
+        {Book::StarCoinSpending, "StarCoinSpending", DVPath::kStarCoinSpendingRecords, {}, "兑换礼包", 3},
+        {Book::VoucherIncome, "VoucherIncome", DVPath::kVoucherIncomeRecords,
+         {"后台代充", "金币兑换", "渠道代充"}, "", 5},
+        {Book::VoucherSpending, "VoucherSpending", DVPath::kVoucherSpendingRecords,
+         {"游戏充值", "代理撤回"}, "", 6},
     };
     return all;
 }
 
 DemoRecords::DemoRecords(test::FakePlatformServer& server) : m_start(std::time(nullptr)) {
-    for (const Ledger& ledger : ledgers()) {
-        server.replyWith(ledger.path, [this, &ledger](const test::FakePlatformServer::Received& request) {
+    // Each handler keeps its own copy of the ledger, with the length of history set for it now.
+    for (Ledger ledger : ledgers()) {
+        ledger.historyPages = historyPagesFor(ledger.name);
+        server.replyWith(ledger.path, [this, ledger](const test::FakePlatformServer::Received& request) {
             return page(ledger, request);
         });
     }
@@ -98,9 +148,9 @@
         }
     }
     // The history: the sources take turns, about a record every seven hours back from the start.
-    const int perSource = kPages * kPerPage;
-    // perSource is 30, so n runs over 30 rows per source: 0..89 with three sources, and 0..29 with
-    // none.
+    const int perSource = ledger.historyPages * kPerPage;
+    // By default perSource is 30, so n runs over 30 rows per source: 0..89 with three sources, and
+    // 0..29 with none. With 0 pages there is no history row.
     for (int n = 0; n < perSource * std::max(1, sources); ++n) {
         // The sources take turns by n. With three sources, n = 0, 3, 6 … belong to source 0.
         const int source = sources == 0 ? 0 : n % sources;
